The tests that draw decoded video pictures from their Y, U and V planes only ever draw into a brand-new texture. The upload of a kept picture after a failed read is likewise checked only into a new one. A layer playing a clip reuses its texture, so a fault that leaves the last picture showing, or swaps in another texture, would go unnoticed. Please cover existing textures for both paths, including picture sizes that alternate, a released drawing pass and a provider stepping to its next frame. The present checks must stay as strict as they are.

The plane-drawing test goes through its cases with one `YuvPlanesPass`, but it declares a fresh `GLTexture texture` inside the loop body. Its id is therefore 0 at every draw, and each case takes the branch where the pass makes the target itself. The other branch, where the caller hands over a texture that already holds a picture, is never reached there.

That second branch matters most in use. The contract of `YuvPlanesPass::draw` says that the target is made when its id is 0 and is otherwise a texture of the planes' size. A layer playing a clip probably makes its texture once and then draws every later picture into it. A fault in that branch would show as a frozen picture, or as a texture id changing under its owner.

All cases of that test also share the size 72 x 48. The pass keeps its own plane textures, and its class records a width and a height for each of them. The moment those records have to change is when a picture of another size comes along, and one size can never provoke it. I want sizes that differ in one side only, because a comparison that forgets either side is the easy mistake.

The kept picture has the same gap. After the failed read, the test uploads it once, into `kept`, and compares the bytes with `want[last]`. Nearby there is already a texture, `uploaded`, that still holds frame 5. That is the situation `uploadKeptPicture` exists for, a layer that has been showing something, so the check can use what the test already has.

To draw twice into one texture I need two different pictures of the same size, and `testPicture` always starts its noise from 7. I turn that local variable into a last parameter with 7 as its default. The existing call keeps its exact picture, and a new caller can ask for another one. Its comment promises every level of each plane somewhere, which I would not vouch for at smaller sizes and other seeds, so I word it as levels spread over the whole range.

The comparison picture comes from `FFPictureScaler`, set up by hand in the middle of the existing test. A second test would repeat those lines, so I move them into `scalerRgba`, which returns packed RGBA rows, or an empty vector when the conversion fails. The existing test asserts that the vector is not empty, so a failed conversion still stops it. The name passed for log lines is still `c.name`.

Asking for the planes and drawing them goes into `drawFromPlanes`. I considered a plain bool, but then a failure would no longer say which step went wrong, while the present lines assert the two steps separately. A `::testing::AssertionResult` keeps that distinction in its message. Both conditions are still required, so nothing is loosened.

The new test keeps four targets: 72 x 48, 64 x 32, 72 x 96 and 136 x 48. The third shares its width with the first, and the fourth shares its height with the first. All sides are multiples of 8, which `drawablePlanes` asks for. The test goes through them three times with one pass, so the size changes at every single draw. Drawing each size three times in a row would be simpler, but then the pass would mostly meet the size it had just used.

Take the 72 x 48 target. In the present test its texture has id 0 before the draw, and the result is compared once with 72 * 48 * 4 = 13824 bytes. In the new test, round 0 does the same. In round 1 the texture comes in with a nonzero id and the round 0 picture inside, while the pass has just drawn 136 x 48. The id must be the same afterwards, and the texels must match the picture made with seed 8.

A check on replacement is worthless if the two pictures are nearly alike. Drawn texels may differ from the scaler's by up to `kPlanesTolerance`, so a stale texture is within that distance of the old picture. If the old and new pictures differ by more than twice the tolerance at some texel, the stale one cannot pass for the new one. The test therefore asserts this distance before it draws. In round 0 there is no earlier picture, so `largestDifference` sees two sizes and returns 256, which passes without a special case.

The row-order flag needs the same care. Once a draw has set `flipped`, it stays true in the caller's `GLTexture`, and a later draw that forgot it would look right. I clear the flag before each draw and expect it to be set afterwards. The kept upload and the provider's second draw get the same treatment.

Before the third round I release the pass. Its contract says that the next draw makes new GL objects, and the targets belong to the caller, so the round must go through exactly like the second. After the last round I read all four textures once more. This catches a draw that lands in the texture of an earlier target, which a read straight after each draw would miss whenever the wrong target had already been checked.

The provider test gets the real sequence of a clip. The converting provider now also supplies frame 4, in `wantNext`. The plane-drawing provider has just converted frame 3 for an upload, so `currentPlanes` is false at that point. After reading frame 4 it must offer planes again, because `setPlanesOnUse` still holds, and drawing them into `drawn` must keep the id and give the new picture. I place this at the end so that the checks on frame 3 run before it, as they do now.

For the kept picture, I upload it a second time, into `uploaded`, and compare bytes exactly, since this path is the scaler's own conversion. The test first makes sure that `want[last]` differs from `want[5]`. The second upload also shows that the kept picture survives its first use, as its contract of lasting until the next keep implies. I leave the caller's GL state out of this work, because it is a separate promise of the pass and deserves a test of its own.

@@ -37,9 +37,10 @@
     return largest;
 }
 
-// A w x h picture of `format` whose rows are padded to 64 bytes, every
-// level of each plane met somewhere.
-AVFrame* testPicture(int format, int w, int h, AVColorSpace space, AVColorRange range) {
+// A w x h picture of `format` whose rows are padded to 64 bytes, the levels
+// of each plane spread over the whole range. Another `seed` gives another
+// picture of the same size.
+AVFrame* testPicture(int format, int w, int h, AVColorSpace space, AVColorRange range, unsigned seed = 7) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = w;
@@ -48,7 +49,6 @@
     frame->color_range = range;
     if (av_frame_get_buffer(frame, 64) < 0) av_frame_free(&frame);
     if (!frame) return nullptr;
-    unsigned seed = 7;
     for (int p = 0; p < 3; ++p) {
         const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
         for (int y = 0; y < ph; ++y) {
@@ -61,6 +61,28 @@
         }
     }
     return frame;
+}
+
+// `frame` as swscale converts it: packed RGBA rows, top first; empty when it
+// cannot be converted. `name` names it in log lines.
+std::vector<uint8_t> scalerRgba(const AVFrame* frame, const std::string& name) {
+    std::vector<uint8_t> rgba(size_t(frame->width) * frame->height * 4);
+    FFPictureScaler scaler;
+    scaler.setUp(frame->width, frame->height, frame->format, AV_PIX_FMT_RGBA, name);
+    uint8_t* const rows[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {frame->width * 4, 0, 0, 0};
+    if (!scaler.convert(frame, rows, strides)) rgba.clear();
+    return rgba;
+}
+
+// Draws `frame` from its planes into `target`; a failure tells which step failed.
+::testing::AssertionResult drawFromPlanes(YuvPlanesPass& pass, const AVFrame* frame, GLTexture* target) {
+    YuvPlanes planes;
+    YuvToRgb colour;
+    if (!FFPictureScaler::drawablePlanes(frame, &planes, &colour))
+        return ::testing::AssertionFailure() << "the picture has no drawable planes";
+    if (!pass.draw(planes, colour, target)) return ::testing::AssertionFailure() << "the pass did not draw";
+    return ::testing::AssertionSuccess();
 }
 
 // Each matrix and range a picture's tags ask for: drawn from its planes,
@@ -88,17 +110,10 @@
         AVFrame* frame = testPicture(c.format, kW, kH, c.space, c.range);
         ASSERT_NE(frame, nullptr);
         ASSERT_GT(frame->linesize[0], kW);
-        std::vector<uint8_t> want(size_t(kW) * kH * 4);
-        FFPictureScaler scaler;
-        scaler.setUp(kW, kH, c.format, AV_PIX_FMT_RGBA, c.name);
-        uint8_t* const rows[4] = {want.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {kW * 4, 0, 0, 0};
-        ASSERT_TRUE(scaler.convert(frame, rows, strides));
-        YuvPlanes planes;
-        YuvToRgb colour;
-        ASSERT_TRUE(FFPictureScaler::drawablePlanes(frame, &planes, &colour));
+        const std::vector<uint8_t> want = scalerRgba(frame, c.name);
+        ASSERT_FALSE(want.empty());
         GLTexture texture;
-        ASSERT_TRUE(pass.draw(planes, colour, &texture));
+        ASSERT_TRUE(drawFromPlanes(pass, frame, &texture));
         EXPECT_TRUE(texture.flipped);
         const std::vector<uint8_t> got = readTexture(texture.id, kW, kH);
         const int worst = largestDifference(got, want);
@@ -108,6 +123,50 @@
         av_frame_free(&frame);
     }
     RecordProperty("largest_difference", largest);
+}
+
+// One pass draws pictures of several sizes in turn, each size into a texture
+// of its own: a new one in the first round, later the one that holds the
+// picture of the round before. That texture is kept, shows the new picture,
+// and is left alone by the draws into the others.
+TEST_F(MediaTextureUpload, PlanesReplaceThePictureOfAnExistingTextureAsSizesAlternate) {
+    struct Target {
+        int w, h;
+        GLTexture texture;
+        std::vector<uint8_t> want;  // the picture drawn into it last
+    };
+    Target targets[] = {{72, 48, {}, {}}, {64, 32, {}, {}}, {72, 96, {}, {}}, {136, 48, {}, {}}};
+    YuvPlanesPass pass;
+    for (unsigned round = 0; round < 3; ++round) {
+        // The textures are the caller's: they outlive the pass's own objects.
+        if (round == 2) pass.release();
+        for (Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << t.w << "x" << t.h);
+            AVFrame* frame =
+                testPicture(AV_PIX_FMT_YUV420P, t.w, t.h, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 7 + round);
+            ASSERT_NE(frame, nullptr);
+            const std::vector<uint8_t> want = scalerRgba(frame, "sizes in turn");
+            ASSERT_FALSE(want.empty());
+            // Far enough from the picture before that a stale texture cannot pass.
+            ASSERT_GT(largestDifference(want, t.want), 2 * kPlanesTolerance);
+            t.want = want;
+            const unsigned before = t.texture.id;
+            t.texture.flipped = false;
+            ASSERT_TRUE(drawFromPlanes(pass, frame, &t.texture));
+            ASSERT_NE(t.texture.id, 0u);
+            if (before != 0) {
+                EXPECT_EQ(t.texture.id, before);  // replaced in place
+            }
+            EXPECT_TRUE(t.texture.flipped);
+            EXPECT_LE(largestDifference(readTexture(t.texture.id, t.w, t.h), want), kPlanesTolerance);
+            av_frame_free(&frame);
+        }
+    }
+    for (Target& t : targets) {
+        EXPECT_LE(largestDifference(readTexture(t.texture.id, t.w, t.h), t.want), kPlanesTolerance)
+            << t.w << "x" << t.h << " after the last draw";
+        deleteTextures2D(1, &t.texture.id);
+    }
 }
 
 // Only pictures swscale converts with each 2x2 block's chroma as it is are
@@ -149,11 +208,14 @@
         << qvtest::lastProgramErrors();
     constexpr int kW = 320, kH = 240;
     std::vector<uint8_t> want(size_t(kW) * kH * 4);
+    std::vector<uint8_t> wantNext(want.size());
     {
         VideoSourceProvider converting(path, nullptr);
         ASSERT_TRUE(converting.readNextFrame(nullptr, 3));
         EXPECT_FALSE(converting.currentPlanes(nullptr, nullptr));  // converted at its read
         ASSERT_TRUE(converting.copyCurrentFrame(want.data()));
+        ASSERT_TRUE(converting.readNextFrame(nullptr, 4));
+        ASSERT_TRUE(converting.copyCurrentFrame(wantNext.data()));
     }
     VideoSourceProvider provider(path, nullptr);
     provider.setPlanesOnUse(true);
@@ -176,6 +238,17 @@
     ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &uploaded));
     EXPECT_EQ(readTexture(uploaded.id, kW, kH), want);
     EXPECT_FALSE(provider.currentPlanes(nullptr, nullptr));  // now converted
+
+    // The next picture is left decoded again and replaces the one drawn before.
+    ASSERT_GT(largestDifference(wantNext, want), 2 * kPlanesTolerance);
+    ASSERT_TRUE(provider.readNextFrame(nullptr, 4));
+    ASSERT_TRUE(provider.currentPlanes(&planes, &colour));
+    const unsigned first = drawn.id;
+    drawn.flipped = false;
+    ASSERT_TRUE(pass.draw(planes, colour, &drawn));
+    EXPECT_EQ(drawn.id, first);
+    EXPECT_TRUE(drawn.flipped);
+    EXPECT_LE(largestDifference(readTexture(drawn.id, kW, kH), wantNext), kPlanesTolerance);
     deleteTextures2D(1, &drawn.id);
     deleteTextures2D(1, &uploaded.id);
 }
@@ -276,6 +349,15 @@
     ASSERT_TRUE(onUse.uploadKeptPicture(&kept));
     EXPECT_TRUE(kept.flipped);
     EXPECT_EQ(readTexture(kept.id, kW, kH), want[last]) << "kept frame " << last;
+
+    // Again, into the texture that still holds frame 5: replaced in place.
+    ASSERT_TRUE(want[last] != want[5]);
+    const unsigned shown = uploaded.id;
+    uploaded.flipped = false;
+    ASSERT_TRUE(onUse.uploadKeptPicture(&uploaded));
+    EXPECT_EQ(uploaded.id, shown);
+    EXPECT_TRUE(uploaded.flipped);
+    EXPECT_EQ(readTexture(uploaded.id, kW, kH), want[last]) << "kept frame " << last << " over frame 5";
     deleteTextures2D(1, &uploaded.id);
     deleteTextures2D(1, &kept.id);
 }
